Switching noise reduction between normal and aggressive while playback runs causes an audible jump. Any changed setting currently clears the high-pass history and sets the reducers' interleave again, even if the sample rate and channel count are the same. A signal with a DC offset then steps by nearly the whole offset at the switch.

Changing only the aggressive option on a running stream should leave the high-pass history and the interleave setup alone. A new rate, a new channel count, or turning noise reduction back on should still start them afresh, as today.

`applyChanges` compares the four requested values with the applied ones and returns early when they all match. If any of them differs, it runs the whole sequence below. Only the two `Init` calls have their own test, on the rate. `EnableLumora`, `SetInterleave` and `SetSampleRate` on both high-passes follow for every kind of change, so a request that only flips `lumoraAggr` is treated almost like a new stream format.

The harm comes from `CHighPass::SetSampleRate`. Besides picking the coefficient, it sets `x1` and `y1` to zero. That is right for a new stream, but in the middle of a running one the filter forgets the previous input and output. The next sample is then filtered as if silence had come before it. `SetInterleave` is suspect for the same reason: its header lists it among the calls that allocate or reset state. I have not checked how much it resets when given unchanged values, but an option switch has no need to call it.

Take a constant input of 0.5 at 22050 Hz, where the coefficient is 0.993. Once settled, `x1` is 0.5 and `y1` is close to 0, so the output is close to 0. Suppose the aggressive option now changes. With the present lines the history is cleared, and the next high-pass output is 0.993 * 0.5, which is 0.4965. With the new lines `x1` is still 0.5, the two input terms cancel, and the output stays close to 0. For a less extreme case, let `x1` be 0.30, `y1` 0.10 and the next sample 0.32. The present lines give about 0.318, while continuous filtering gives 0.993 * (0.02 + 0.10), about 0.119.

I can't simply make the high-pass reset depend on the rate. When the channel count changes, the sequence of samples each filter sees changes too, so old history no longer belongs to the new input. Switching the reduction back on is similar. While `lumoraOn` is 0, `ProcessData` copies the input and returns before any filter runs, so the history left from before the pause is stale. The condition therefore has three parts: a different rate, a different channel count, or `lumoraOn` going from zero to non-zero. In each of these cases the interleave and high-pass calls run as they do now.

Turning the reduction off no longer resets anything at that moment. This can't be heard, because the bypass doesn't use the filters, and the restart happens when the reduction is next enabled. If the aggressive option changes while the reduction is off, only the `EnableLumora` calls run. If it changes together with switching on, the restart still happens. A rate or channel change made during bypass meets the condition directly, so the filters are already set up for the new format when processing resumes.

The comparisons have to be made before the applied fields are overwritten. The present code already relies on this for `sampleRate`, and the same now holds for `channels` and `lumoraOn`. I take all three results into named booleans near the top, which also makes the early return easier to read. `EnableLumora` stays unconditional after that return, since an option change must still reach both reducers, and it stays ahead of `SetInterleave` as it is now.

Another option would be to save `x1` and `y1` around `SetSampleRate` and restore them. That would keep a pointless reconfiguration and then undo part of it, and it would do nothing for `SetInterleave`. Skipping the calls is simpler and needs no change to `CHighPass`.

A test should run a constant signal until the high-pass settles, request the aggressive option, process another block, and check that `hp0` and `hp1` keep following a reference `CHighPass` that was never reset. Further cases should confirm that a rate change, a channel change and an off-then-on sequence each start from cleared history. Requests made before the first `ProcessData` give the same high-pass results as before, because the history is zero at that point anyway.

@@ -3,7 +3,9 @@
  * the first two channels. Setters only store requests in atomics; each ProcessData call first
  * folds them into the plain applied fields, so those settings hold still for the whole call. The
  * gain skips that step and is read once per call straight from its atomic. Audio goes from in
- * through the high-passes into work, and from there through the reducers to out.
+ * through the high-passes into work, and from there through the reducers to out. A new rate or
+ * channel count, or noise reduction coming back on, restarts the high-passes; a change between
+ * normal and aggressive reduction leaves their history running, so the signal does not jump.
  */
 #include "KVFilters/Filter_Lumora.h"
 
@@ -57,11 +59,18 @@
     const int32_t aggrReq = lumoraAggrReq.load(kRelaxed);
     const int32_t rateReq = sampleRateReq.load(kRelaxed);
     const int32_t chReq = channelsReq.load(kRelaxed);
-    if (lumoraOn == onReq && lumoraAggr == aggrReq && channels == chReq && sampleRate == rateReq) return;
+    // All comparisons with the applied fields must precede the assignments below, or they would
+    // never find a difference.
+    const bool rateChanged = sampleRate != rateReq;
+    const bool channelsChanged = channels != chReq;
+    const bool optionsChanged = lumoraOn != onReq || lumoraAggr != aggrReq;
+    if (!rateChanged && !channelsChanged && !optionsChanged) return;
+    // While the reduction is off no filter sees the audio, so what the high-passes
+    // remember is out of date once it comes back on.
+    const bool resumed = lumoraOn == 0 && onReq != 0;
     // Only a new rate re-initialises the reducers; a changed option or channel count goes just
-    // through the calls below. The test must precede the assignment to sampleRate, or it would
-    // never be true.
-    if (sampleRate != rateReq) {
+    // through the calls below.
+    if (rateChanged) {
         lumoraLeft->Init(rateReq, 0, 0);
         lumoraRight->Init(rateReq, 0, 0);
     }
@@ -71,10 +80,15 @@
     channels = chReq;
     lumoraLeft->EnableLumora(lumoraOn, lumoraAggr);
     lumoraRight->EnableLumora(lumoraOn, lumoraAggr);
-    lumoraLeft->SetInterleave(0, channels);
-    lumoraRight->SetInterleave(1, channels);
-    hp0.SetSampleRate(sampleRate);
-    hp1.SetSampleRate(sampleRate);
+    // SetSampleRate clears the high-pass history. On a stream that simply runs on, that would
+    // make the output step by almost the whole DC offset of the input, so a switch between
+    // normal and aggressive reduction stops short of these calls.
+    if (rateChanged || channelsChanged || resumed) {
+        lumoraLeft->SetInterleave(0, channels);
+        lumoraRight->SetInterleave(1, channels);
+        hp0.SetSampleRate(sampleRate);
+        hp1.SetSampleRate(sampleRate);
+    }
 }
 
 int CKVFilterLumora::ProcessData(float* in, float* out, int n) noexcept {
@@ -84,6 +98,8 @@
     if (g != 0.0f && g != 1.0f)
         for (int i = 0; i < n; ++i) in[i] *= g;
 
+    // The bypass leaves the high-passes and reducers untouched; applyChanges
+    // restarts the high-passes when the reduction is switched on again.
     if (lumoraOn == 0) {
         if (in != out)
             for (int i = 0; i < n; ++i) out[i] = in[i];
